The build should catch mistakes in the stored layout of the inputs, outputs and anti-seize settings. Today the compile-time checks compare the last stored byte and confirm that each field is decoded. They accept a write whose fields share a stored bit, whose table reaches into a byte coded by hand, or which leaves free a bit that should belong to a field. Nothing confirms that the designation byte survives a read and a write either. Such slips would damage parameter files silently, so they should stop the compilation. The stored bytes and all results must stay as they are.

The checks beside the plant tables cover two things today. `record::StoredEnd` bounds the highest stored byte that a table touches, and `record::DecodesEveryField` confirms that each row of the field table is decoded from somewhere. Both look at the read side. Neither says anything about whether a write gives each stored bit exactly one owner, and a write is what changes a customer's parameter file.

`RecordCodec.h` already has the notion I need. `CodecOf` refuses to build a table in which two rows write the same stored bit or decode the same byte, and it does so through `WritesApart`. The plant tables are plain arrays put together with `Join`, so they never pass through `CodecOf` and never get that protection. The gap comes from this different construction and not from a wrong row. I find no mistake in the present layout.

One example shows how loose the present checks are. Suppose `digitalLevel` of the analog outputs is moved by a typing slip from stored byte 4 to stored byte 3. `StoredEnd(kAnalogAusgangFields)` becomes at most 5, so the condition `<= 5` still holds, and the field is still decoded, so `DecodesEveryField` holds too. The build passes, byte 4 is never written from the record, and byte 3 is no longer the byte of one field.

With the new checks the same slip fails in two ways. The bound becomes an equality with `kAnalogAusgangMode`, which is 5, and the end of the table would now be 4. Independently, the map of unwritten bits shows 0xFF for byte 4 where `kAnalogAusgangUnowned` states 0, so `WritesAllBut` is false. The correct table ends at 5 and leaves free only 0xFD in the mode byte, that is, every bit except bit 1.

`WritesApart` alone is not enough, because it finds collisions but no holes. I therefore add `UnwrittenBits`, which starts with every bit of the first `Size` bytes marked as unwritten and clears the bits that each row writes. `WritesAllBut` joins the tables of one write, asks `WritesApart` about collisions, and compares the remaining bits with a stated map. The expected map is written out as a constant, so a reserved bit is a deliberate statement and no longer only prose in a comment.

The codec tables do not describe the whole record, because some bytes are converted by hand: the designation, the upper scale input value, the two inverted flags of output 14 and the PWM mode. Without them, the map would report those bytes as free, and a table row placed on top of them would go unnoticed. I describe them as ordinary `FieldCodec` rows in separate arrays that only the checks use. The inversion and the designation arithmetic do not matter here, since a check only asks who owns a bit.

These extra rows must not drift away from the hand code. They take their stored byte from the constants the file already has, `kEingangDesignation`, `kAusgangGroupByte` and so on. For the flags I introduce bit numbers and derive the masks `kExtensionClear`, `kNetToDataLineClear` and `kPwmClear` from them. The masks keep their values, 1 << 6, 1 << 7 and 1 << 1, so whatever tests a bit with them behaves as before.

The flags of output 14 make a good second example. If the mask for the extension were changed from bit 6 to bit 2 today, the build would accept it, although bits 0..3 of that byte belong to the designation group. After the change, the same slip means `kExtensionBit` is 2, and its row collides with the group row. `WritesApart` returns false and the compilation stops at the check for output 14.

Some stored bytes have several meanings, and a write picks one table for them. Joining all the alternatives into one table, as the read does, would always report a collision, so each combination needs its own check. For inputs there are four: sensor data with a correction, sensor data with a lower scale value, and the divisor or the factor, each with a lower scale value. For outputs there are two tables for byte 2, and each is checked for an ordinary output and for output 14.

I considered running the check for each possible type and quantity code, by moving the choice of tables into a constexpr function. `WritesApart` works through arrays of 260 entries for each row, so 256 combinations in one constant expression would probably exceed the evaluation limits of some compilers. Separate assertions have a budget each, and the one that fails names the combination. The price is that somebody who adds a new alternative table also has to add its assertion.

The designation byte needs a different kind of check, because its risk lies in arithmetic and not in placement. Stored byte 0 decodes through unsigned wraparound to index 154 and digit 5, and encoding these gives 1536, whose low byte is 0 again. Stored byte FF decodes to index 26 and digit 4 and encodes to 255. Both results are the same before and after the change. What is new is that all 256 values are confirmed during compilation, which only requires `DecodeDesignation` and `EncodeDesignation` to be constexpr.

The anti-seize table has no hand code and no free bits, so its expected map is four zero bytes. A flag list owns its bytes whole, including the unused bit 7 of the weekday byte, and `UnwrittenBits` treats a list in that way. It rejects any kind of row other than `Bits` and `Flags`, since a kind it does not understand should be added on purpose and not be counted wrongly. A row beyond the stated bytes also fails, because it indexes outside the `std::array` during constant evaluation.

Nothing changes at run time. The input and output forms and the record families keep calling `SetEingang` and `SetAusgang` and get the same results, because the tables and the values of the masks are untouched. The helpers are `consteval`, which the codec header already relies on, so they leave no code in the program. They need no further include, since `<array>`, `<span>` and `<algorithm>` are in use already.

The assertions are themselves the test, so I see no need for a new run-time case. Existing tests that write a record and read it back should pass unchanged. It is worth trying by hand that moving one row by a bit stops the build at the expected assertion. The check has one limit: it proves that the declared layout is consistent, but not that the hand code in the setters honours the rows that describe it. The shared constants keep that gap narrow.

@@ -27,6 +27,38 @@
     auto at = all.begin();
     ((at = std::copy(tables, tables + N, at)), ...);
     return all;
+}
+
+// The bits of the first Size stored bytes that no row writes: they keep the value a write starts from. A flag list
+// owns its bytes whole. A row beyond these bytes, or of a kind the plant records do not use, does not compile.
+template <std::size_t Size>
+consteval std::array<BYTE, Size> UnwrittenBits(Codecs rows)
+{
+    std::array<BYTE, Size> unwritten{};
+    unwritten.fill(0xFF);
+    for (const record::FieldCodec& c : rows) {
+        switch (c.kind) {
+        case record::Kind::Bits:
+            unwritten[c.stored] &= static_cast<BYTE>(~(((1u << c.b) - 1u) << c.a));
+            break;
+        case record::Kind::Flags:
+            for (unsigned i = 0; i < (c.a + 7u) / 8u; ++i)
+                unwritten[c.stored + i] = 0;
+            break;
+        default:
+            throw "a kind of codec row that no plant record uses";
+        }
+    }
+    return unwritten;
+}
+
+// Whether a write with these tables together gives every stored bit one owner: no two rows write the same stored
+// bit or take the same decoded byte, and the bits that no row writes are exactly those of `unowned`.
+template <std::size_t Size, std::size_t... N>
+consteval bool WritesAllBut(const std::array<BYTE, Size>& unowned, const record::FieldCodec (&... tables)[N])
+{
+    const auto rows = Join(tables...);
+    return record::WritesApart(rows) && UnwrittenBits<Size>(rows) == unowned;
 }
 
 // An input: bytes 0..7 hold the fields, bytes 8..15 are written FF. Byte 3, the designation, and byte 6, the upper
@@ -59,6 +91,19 @@
 static_assert(record::DecodesEveryField(kEingangRead, record::kEingangFields, 0,
                                         {offsetof(EingangParam, index), offsetof(EingangParam, digit),
                                          offsetof(EingangParam, scaleInHighMinus1)}));
+// The bytes coded by hand, as rows for the checks alone: Decode and Encode never get them. The designation byte
+// holds index and digit; its row names the index.
+constexpr record::FieldCodec kEingangByHand[] = {
+    record::Byte(AT(EingangParam, index), kEingangDesignation),
+    record::Byte(AT(EingangParam, scaleInHighMinus1), kEingangScaleInHigh),
+};
+// Bits 4..6 of byte 4 belong to no field.
+constexpr std::array<BYTE, kEingangFieldBytes> kEingangUnowned = {0, 0, 0, 0, 0x70, 0, 0, 0};
+// The four combinations of tables for bytes 1 and 5 that SetEingang writes.
+static_assert(WritesAllBut(kEingangUnowned, kEingangFields, kEingangSensor, kEingangCorrection, kEingangByHand));
+static_assert(WritesAllBut(kEingangUnowned, kEingangFields, kEingangSensor, kEingangScaleInLow, kEingangByHand));
+static_assert(WritesAllBut(kEingangUnowned, kEingangFields, kEingangDivisor, kEingangScaleInLow, kEingangByHand));
+static_assert(WritesAllBut(kEingangUnowned, kEingangFields, kEingangFactor, kEingangScaleInLow, kEingangByHand));
 
 // Outputs 1 to 14: bytes 0..4 hold the fields, bytes 5..15 are written FF. Byte 3, the designation, and the two
 // flags of output 14 in bits 6 and 7 of byte 4, stored inverted, are coded by hand. Of the bits no field owns, bit 4
@@ -76,8 +121,29 @@
 constexpr BYTE kAusgangByte0 = 0xA0;  // bits 5 and 7 set, bit 4 clear
 constexpr unsigned kAusgangDesignation = 3;
 constexpr unsigned kAusgangGroupByte = 4;
-constexpr BYTE kExtensionClear = 1 << 6;  // output 14: a clear bit means yes
-constexpr BYTE kNetToDataLineClear = 1 << 7;
+constexpr BYTE kExtensionBit = 6;  // output 14: a clear bit means yes
+constexpr BYTE kNetToDataLineBit = 7;
+constexpr BYTE kExtensionClear = 1 << kExtensionBit;
+constexpr BYTE kNetToDataLineClear = 1 << kNetToDataLineBit;
+// What is coded by hand, as rows for the checks alone: the designation (its row names the index) and, of output 14
+// only, the two flags.
+constexpr record::FieldCodec kAusgangByHand[] = {record::Byte(AT(AusgangParam, index), kAusgangDesignation)};
+constexpr record::FieldCodec kDatenleitungByHand[] = {
+    record::Bit(AT(AusgangParam, extension), kAusgangGroupByte, kExtensionBit),
+    record::Bit(AT(AusgangParam, netToDataLine), kAusgangGroupByte, kNetToDataLineBit),
+};
+// The bits no field owns: 4, 5 and 7 of byte 0, and of byte 4 the bits 4..7, for output 14 only 4 and 5.
+constexpr unsigned kAusgangFieldBytes = 5;
+constexpr std::array<BYTE, kAusgangFieldBytes> kAusgangUnowned = {0xB0, 0, 0, 0, 0xF0};
+constexpr std::array<BYTE, kAusgangFieldBytes> kDatenleitungUnowned = {0xB0, 0, 0, 0, 0x30};
+static_assert((kAusgangByte0 & ~kAusgangUnowned[0]) == 0);
+// Either table for byte 2, for outputs 1 to 13 and for output 14.
+static_assert(WritesAllBut(kAusgangUnowned, kAusgangFields, kAusgangFollowUp, kAusgangByHand));
+static_assert(WritesAllBut(kAusgangUnowned, kAusgangFields, kAusgangRunTime, kAusgangByHand));
+static_assert(WritesAllBut(kDatenleitungUnowned, kAusgangFields, kAusgangFollowUp, kAusgangByHand,
+                           kDatenleitungByHand));
+static_assert(WritesAllBut(kDatenleitungUnowned, kAusgangFields, kAusgangRunTime, kAusgangByHand,
+                           kDatenleitungByHand));
 // The analog outputs 15 and 16: 8 bytes, of which byte 5 holds the mode, stored inverted in bit 1 with every other
 // bit 1, coded by hand; bytes 6 and 7 are written FF.
 constexpr record::FieldCodec kAnalogAusgangFields[] = {
@@ -86,8 +152,16 @@
     record::Byte(AT(AusgangParam, digitalLevel), 4),
 };
 constexpr unsigned kAnalogAusgangMode = 5;
-constexpr BYTE kPwmClear = 1 << 1;  // a clear bit means "PWM"
-static_assert(record::StoredEnd(kAusgangRead) <= 5 && record::StoredEnd(kAnalogAusgangFields) <= 5);
+constexpr BYTE kPwmBit = 1;  // a clear bit means "PWM"
+constexpr BYTE kPwmClear = 1 << kPwmBit;
+// The mode as a row for the check alone; the other bits of its byte belong to no field.
+constexpr record::FieldCodec kAnalogAusgangByHand[] = {
+    record::Bit(AT(AusgangParam, pwm), kAnalogAusgangMode, kPwmBit),
+};
+constexpr std::array<BYTE, kAnalogAusgangMode + 1> kAnalogAusgangUnowned = {0, 0, 0, 0, 0, 0xFD};
+static_assert(WritesAllBut(kAnalogAusgangUnowned, kAnalogAusgangFields, kAnalogAusgangByHand));
+static_assert(record::StoredEnd(kAusgangRead) == kAusgangFieldBytes &&
+              record::StoredEnd(kAnalogAusgangFields) == kAnalogAusgangMode);
 static_assert(record::DecodesEveryField(Join(kAusgangFields, kAusgangFollowUp, kAusgangRunTime, kAnalogAusgangFields),
                                         record::kAusgangFields, 0,
                                         {offsetof(AusgangParam, index), offsetof(AusgangParam, digit),
@@ -102,6 +176,8 @@
     record::Flags16(AT(AntiblockierschutzParam, outputs), 2),
 };
 static_assert(record::StoredEnd(kAntiblockierschutzFields) == 4);
+// No bit of the four bytes is without an owner.
+static_assert(WritesAllBut(std::array<BYTE, 4>{}, kAntiblockierschutzFields));
 static_assert(record::FieldEnd(kAntiblockierschutzFields) == sizeof(AntiblockierschutzParam));
 static_assert(record::DecodesEveryField(kAntiblockierschutzFields, record::kAntiblockierschutzFields));
 
@@ -109,17 +185,31 @@
 
 // The designation byte of inputs and outputs: (index - 1) * 10 + digit + 1, worked in unsigned 32-bit arithmetic
 // as the controller does, so that the bytes 0 and FF decode to indexes the repair recognises as out of range.
-void DecodeDesignation(BYTE stored, BYTE& index, BYTE& digit)
+constexpr void DecodeDesignation(BYTE stored, BYTE& index, BYTE& digit)
 {
     const UINT code = stored;
     index = static_cast<BYTE>((code - 1u) / 10u + 1u);
     digit = static_cast<BYTE>((code - 1u) % 10u);
 }
 
-BYTE EncodeDesignation(BYTE index, BYTE digit)
+constexpr BYTE EncodeDesignation(BYTE index, BYTE digit)
 {
     return static_cast<BYTE>((index - 1u) * 10u + digit + 1u);
 }
+
+// Whether every stored designation byte, 0 and FF included, is written back as it was read.
+consteval bool DesignationKeepsEveryByte()
+{
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        BYTE index = 0;
+        BYTE digit = 0;
+        DecodeDesignation(static_cast<BYTE>(code), index, digit);
+        if (EncodeDesignation(index, digit) != code)
+            return false;
+    }
+    return true;
+}
+static_assert(DesignationKeepsEveryByte());
 
 UINT AusgangAddress(unsigned n)
 {
